The calibration tests should prove that a write never costs a logger its earlier calibration records. On older multi-channel loggers, the refused writes are checked only by the commands sent and the failed read-back only by the current coefficients, so a damaged earlier record could go unnoticed. The calibration history is also not checked after a successful write. Please make those refused-write and failed read-back tests check what the calibration page holds. For QN-730 and QN-760, also check that a new calibration joins the history with the earlier records unchanged. Earlier calibrations cannot be recovered once overwritten.

The tests for refused writes on a QN-730 end in the same loop: it goes through every command that starts with `!` and expects none to begin with `!C`. That says something about the traffic, but nothing about the logger's memory. The property I care about is that the calibration page holds the same bytes after the refusal as before it. I want that stated directly, and I want to keep the command check beside it.

The weakest place is the test where the read-back of a freshly written record is spoiled by `badChecksum`. It writes once, expects 0, clears the fault, writes again and expects 0 again. Then it reads the page and compares the coefficients and `nextRecordOffset`. Its own comment says that a premature second write would go over the first record, yet the checks that follow look only at the last record and at the end of the records.

Take the values in that test. Channel 3 gets -10.0, 1001.5, 0.25 and -0.125. A record of three channels is 6 + 33 * 3 = 105 bytes, so the new record starts at offset 315 and ends at 420. Suppose the second attempt wrote the same record at offset 0 and still returned 0. The first record would be lost, but the page would still hold four well-formed records.

Under the present checks that fault passes. The last record still carries the written coefficients, and `nextRecordOffset` is still 4 * 105 = 420. With a copy of the page taken between the two attempts, bytes 0 to 104 differ from the copy and the comparison fails. That is the case that convinces me to compare memory and not only results.

The same test can also say where the first attempt put its record. I take the first 315 bytes before the write and compare them afterwards. The write is reported as failed because the check of it failed, but the data did go out, so the three older records have to be intact at that point too. This is separate from the second comparison, which covers the whole page.

For reading the memory I use the emulator's `MemoryBytes`, which returns what a memory read of an address range sends, without the checksum. The alternative is to copy the sparse `memory` map of the profile. I prefer not to compare maps, because an address that is merely looked up with `operator[]` gains an entry, and two maps could then differ although the logger holds the same data. `MemoryBytes` also adds nothing to the command log, since it bypasses the serial line.

The page starts at 0x10000, and `kLegacyCalibrationPageLimit` gives the 65025 bytes that calibration records may occupy. `LegacyPage` takes that limit as its default length, so the refused writes compare the whole area. This matters for the full-page test, where `nextRecordOffset` is forced to 64920. A stray write there would land far behind the existing records, and comparing only the first 315 bytes would miss it.

`ExpectLegacyPageUntouched` combines the `!C` loop with the page comparison, and the three refused-write checks call it. No check is lost, because the loop moves into the helper as it stands. I compare the vectors inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two vectors of up to 65025 bytes would describe a mismatch with byte values that help nobody. The failing test and line are enough to start from.

In the damaged-record test the page contains a coefficient that is not a number. Comparing decoded doubles would be a trap there, since a NaN is not equal to itself. Comparing bytes avoids this, and it also covers the date and whatever else a record carries besides the coefficients.

The second half concerns the history listing. After a successful write, the user expects the new calibration to appear beside the old ones. The two logger generations list in opposite directions: the older one starts with the oldest record, the newer one with the current record. One shared expectation would therefore hide the difference, so I write one test for each generation.

For the QN-730, the listing before the write has 1 + 3 * (2 + 3) = 16 lines, and the one after it must have 21. The first 16 lines have to be identical. Line 16 is then empty, line 17 starts with the host's date 2010/Jun/07, and line 20 is channel 3 with its four values to 15 decimals. I compare only the date part, because the time of day depends on how long the exchange takes on the virtual clock.

For the QN-760 the new record goes to the front, so line 2 is the new date and line 3 is channel 1 with 1.5, -2.25, 0.5 and 0.125. Every line of the earlier listing after the heading must reappear, shifted by the number of lines that were added. I also compare the emulator's own records field by field, since `CalibrationRecord` has no equality operator. That includes the `complete` mark, so a write cannot quietly close an unfinished transfer from the past.

One ordering detail needs care. Both tests list the history before they write, and listing changes the calibration set in hand. What it leaves in `origin` is something I would rather not depend on, because a write is allowed only after the logger's coefficients were read or it was found to hold none. `ReadAgain` therefore resets the set, marks it stale and reads it afresh, so that the write starts from a plain successful read.

The numbers written in these two tests are exact binary fractions, so 15 decimals print them without rounding noise and the expected lines can be plain text. On the QN-730 I also check that the set holds the written coefficients after the second listing, channel by channel, because the last record listed is the current one. I leave single-channel loggers out of these write checks, since whether they append a record or replace one still has to be checked.

@@ -40,6 +40,25 @@
   for (const auto& b : rig.ui.boxes)
     if (b.text == text && b.caption == caption) return true;
   return false;
+}
+
+// Reads the coefficients from the logger afresh, whatever is in hand.
+void ReadAgain(EmulatedRig& rig) {
+  rig.state.calibration = CalibrationSet{};
+  rig.state.logger.calibrationStale = true;
+  ASSERT_EQ(ReadCalibration(rig.state), 1);
+}
+
+// The first bytes of an older multi-channel logger's calibration page.
+std::vector<uint8_t> LegacyPage(const EmulatedRig& rig, uint32_t bytes = kLegacyCalibrationPageLimit) {
+  const uint32_t start = 0x10000;
+  return rig.emulator.MemoryBytes(start, start + bytes);
+}
+
+// No block was written to the calibration page, and it holds what it held before.
+void ExpectLegacyPageUntouched(EmulatedRig& rig, const std::vector<uint8_t>& before) {
+  for (const auto& c : Commands(rig, '!')) EXPECT_NE(c.substr(0, 2), "!C");
+  EXPECT_TRUE(LegacyPage(rig) == before);
 }
 
 // Sets the emulated logger's clock well away from the host's, so that a
@@ -279,10 +298,11 @@
   ASSERT_EQ(ReadCalibration(rig.state), 1);
   // 64920 + 33 * 3 + 6 = 65025: not below the limit.
   rig.state.calibration.nextRecordOffset = 64920;
+  const std::vector<uint8_t> before = LegacyPage(rig);
   EXPECT_EQ(WriteCalibration(rig.state), 0);
   EXPECT_TRUE(BoxShown(rig, "Insufficient memory available for storing calibration coefficients.\nContact TMV.",
                        "Calibration"));
-  for (const auto& c : Commands(rig, '!')) EXPECT_NE(c.substr(0, 2), "!C");
+  ExpectLegacyPageUntouched(rig, before);
 }
 
 TEST(CalibrationLegacy, BadChecksumKeepsPreviousCoefficients) {
@@ -311,11 +331,12 @@
   ASSERT_EQ(ReadCalibration(rig.state), 0);
   rig.faults().badChecksum = false;
   rig.state.calibration.coefficients[0] = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<uint8_t> before = LegacyPage(rig);
   EXPECT_EQ(WriteCalibration(rig.state), 0);
   EXPECT_TRUE(BoxShown(rig,
                        "The calibration coefficients of this logger could not be read.\nThe coefficients were not written.",
                        "Calibration"));
-  for (const auto& c : Commands(rig, '!')) EXPECT_NE(c.substr(0, 2), "!C");
+  ExpectLegacyPageUntouched(rig, before);
   EXPECT_TRUE(Commands(rig, 'J').empty());  // nor is its clock touched
   ASSERT_EQ(ReadCalibration(rig.state), 1);
   EXPECT_EQ(rig.state.calibration.nextRecordOffset, 3 * (6 + 33 * 3));
@@ -325,8 +346,9 @@
   SpoilSecondLegacyRecord(spoilt);
   Prepare(spoilt);
   ASSERT_EQ(ReadCalibration(spoilt.state), 0);
+  const std::vector<uint8_t> spoiltBefore = LegacyPage(spoilt);
   EXPECT_EQ(WriteCalibration(spoilt.state), 0);
-  for (const auto& c : Commands(spoilt, '!')) EXPECT_NE(c.substr(0, 2), "!C");
+  ExpectLegacyPageUntouched(spoilt, spoiltBefore);
 }
 
 TEST(CalibrationLegacy, FailedCheckOfTheWrittenRecordMeansReadingThePageAgain) {
@@ -335,13 +357,18 @@
   ASSERT_EQ(ReadCalibration(rig.state), 1);
   rig.state.calibration.coefficients[2] = {-10.0, 1001.5, 0.25, -0.125};
   const CalibrationSet written = rig.state.calibration;
+  const std::vector<uint8_t> earlier = LegacyPage(rig, 3 * (6 + 33 * 3));
   rig.faults().badChecksum = true;  // spoils the read-back only
   EXPECT_EQ(WriteCalibration(rig.state), 0);
   EXPECT_TRUE(BoxShown(rig, "Error in writing calibration coefficients.\nTry again.", "Calibration"));
   EXPECT_TRUE(rig.state.logger.calibrationStale);
   rig.faults().badChecksum = false;
+  // The new record went behind the three before it.
+  EXPECT_TRUE(LegacyPage(rig, 3 * (6 + 33 * 3)) == earlier);
   // Trying again before the page was read would write over its first record.
+  const std::vector<uint8_t> page = LegacyPage(rig);
   EXPECT_EQ(WriteCalibration(rig.state), 0);
+  EXPECT_TRUE(LegacyPage(rig) == page);
   ASSERT_EQ(ReadCalibration(rig.state), 1);
   EXPECT_EQ(rig.state.calibration.coefficients, written.coefficients);
   EXPECT_EQ(rig.state.calibration.nextRecordOffset, 4 * (6 + 33 * 3));
@@ -480,6 +507,61 @@
   EXPECT_EQ(h.lines[3], "  1: -50.100000000000001 70140.000000000000000 0.000000000000000 0.000000000000000 ");
 }
 
+// The older loggers list the oldest record first: a new one comes last.
+TEST_F(CalibrationHistoryTest, LegacyWriteJoinsTheListingAndKeepsEarlierRecords) {
+  EmulatedRig rig("QN-730");
+  Prepare(rig);
+  const CalibrationHistory before = WriteCalibrationHistory(rig.state, dir_.string());
+  ASSERT_EQ(before.result, 1);
+  ASSERT_EQ(before.lines.size(), 1u + 3 * (2 + 3));
+  ReadAgain(rig);
+  const std::vector<uint8_t> earlier = LegacyPage(rig, 3 * (6 + 33 * 3));
+  rig.state.calibration.coefficients[2] = {-10.0, 1001.5, 0.25, -0.125};
+  const CalibrationSet written = rig.state.calibration;
+  ASSERT_EQ(WriteCalibration(rig.state), 1);
+  EXPECT_TRUE(LegacyPage(rig, 3 * (6 + 33 * 3)) == earlier);
+
+  const CalibrationHistory after = WriteCalibrationHistory(rig.state, dir_.string());
+  ASSERT_EQ(after.result, 1);
+  ASSERT_EQ(after.lines.size(), 1u + 4 * (2 + 3));
+  for (size_t i = 0; i < before.lines.size(); ++i) EXPECT_EQ(after.lines[i], before.lines[i]) << i;
+  EXPECT_EQ(after.lines[16], "");
+  EXPECT_EQ(after.lines[17].substr(0, 11), "2010/Jun/07");  // the host's date
+  EXPECT_EQ(after.lines[20], "  3: -10.000000000000000 1001.500000000000000  0.250000000000000 -0.125000000000000 ");
+  for (size_t ch = 0; ch < 3; ++ch)
+    EXPECT_EQ(rig.state.calibration.coefficients[ch], written.coefficients[ch]) << ch;
+}
+
+// The newer loggers list the current record first: a new one comes on top.
+TEST_F(CalibrationHistoryTest, MicrochipWriteJoinsTheListingAndKeepsEarlierRecords) {
+  EmulatedRig rig("QN-760");
+  Prepare(rig);
+  const CalibrationHistory before = WriteCalibrationHistory(rig.state, dir_.string());
+  ASSERT_EQ(before.result, 1);
+  ReadAgain(rig);
+  const std::vector<sim::CalibrationRecord> earlier = rig.profile().calibrationHistory;
+  rig.state.calibration.coefficients[0] = {1.5, -2.25, 0.5, 0.125};
+  rig.state.calibration.changedFlags = 1;
+  ASSERT_EQ(WriteCalibration(rig.state), 1);
+  const auto& held = rig.profile().calibrationHistory;
+  ASSERT_EQ(held.size(), earlier.size() + 1);
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(held[i].complete, earlier[i].complete) << i;
+    EXPECT_TRUE(held[i].date == earlier[i].date) << i;
+    EXPECT_EQ(held[i].channels, earlier[i].channels) << i;
+  }
+  EXPECT_TRUE(held.back().complete);
+
+  const CalibrationHistory after = WriteCalibrationHistory(rig.state, dir_.string());
+  ASSERT_EQ(after.result, 1);
+  ASSERT_GT(after.lines.size(), before.lines.size());
+  EXPECT_EQ(after.lines[0], before.lines[0]);
+  EXPECT_EQ(after.lines[2].substr(0, 11), "2010/Jun/07");  // the host's date
+  EXPECT_EQ(after.lines[3], "  1: 1.500000000000000 -2.250000000000000 0.500000000000000 0.125000000000000 ");
+  const size_t added = after.lines.size() - before.lines.size();
+  for (size_t i = 1; i < before.lines.size(); ++i) EXPECT_EQ(after.lines[i + added], before.lines[i]) << i;
+}
+
 TEST_F(CalibrationHistoryTest, SingleChannelListingAndUnwritableDirectory) {
   EmulatedRig rig("KM-3170");
   Prepare(rig);
